The escape tests make some of their checks too late or not at all. The check that a button is not left pressed after its handler throws runs only after a later click that throws nothing, so it cannot show what its comment claims. The boxes are compared only as a total over the three clicks, only the first of the two escapes is described, and nothing verifies that the box is still waiting after the posted calls are delivered. Check each click as it happens, describe every observed overflow and division error, check the program's count in all three tests, and confirm that a failure after the shared box gets its own.

The clearest fault is in AnErrorLeavingASlotIsShownAndTheButtonStillWorks. The slot throws while ++clicks is below 3, so the first two clicks throw and the third does not. EXPECT_FALSE(button.isDown()) stands after the loop, which means it looks at the button once the third, well-behaved click has finished. Its comment says that the release reached the button despite the throw, but the click just before the check involves no throw at all.

This matters because a normal click probably repairs the state in question. A press sets the button down and a completed release lets it up again. Suppose an escape on click 1 or click 2 left the button down. Under the present lines the third click would press it, release it and leave isDown() false, so the test would pass with the defect in place. With the check inside the loop, the same defect makes isDown() true at k equal to 0, and the test fails on the click that caused it.

The boxes in that test have a similar weakness. The comment says that each escape shows its own box because each click is processed on its own, yet boxes.take() is called once and compared with two equal boxes. Two boxes after the first click and none after the second would give the same vector. Calling take() after each click and expecting one, one and zero boxes ties every box to its click. This works because take() forgets what it returns, so each pass of the loop sees only its own boxes.

I considered leaving the loop alone and dropping the third click, so that the final isDown() would follow a throwing click. That would lose the evidence that the button still reaches its slot without an escape, and it would still say nothing about the click before the last. Checking inside the loop keeps all three clicks and covers both kinds. Since the same assertions now run three times, a SCOPED_TRACE with the click number tells a reader of a failure which pass it belongs to.

After the loop, only caught[0] has its descricao and origem examined, although two escapes are expected. A second escape with an empty origem would go unnoticed. Iterating over caught applies both expectations to each element. The ASSERT_EQ on the size stays in front of the iteration, and it is still needed: over an empty vector the loop body would run zero times and prove nothing.

In FailuresBeforeTheBoxShowsMakeOneBox the comments state that sendPostedEvents delivers the three calls but not yet the box. The present lines check that caught holds three errors and then, after processEvents, that there is one box. Imagine the box being shown at the first error, inside the delivery, with the other two errors suppressed. The vector from take() would still contain one "Divisão por zero" box and the test would pass. Asking whether boxes.shown is empty before processEvents separates the two behaviours: it is empty when the box waits and holds one element when it does not. I read shown directly there because a take() at that point would forget an early box and confuse the later comparison.

The same test should also show that sharing one box is not permanent. The application object keeps a flag for a pending box, and if that flag were not cleared after the shared box, later errors would reach the observer but never the student. So once the "Divisão por zero" box has been taken, I queue one more call on the same receiver, this time raising the overflow error, and expect a single "Capacidade excedida" box. A different error is useful here, because its text cannot be mistaken for a repeat of the first box. I run processEvents twice, as the timer test already does, so that the call and then its box both have a turn.

The count from errosApanhados() is checked only in the button test, with a local variable for the starting value. The foreign exception and the queued calls should be counted too, since the count is documented as covering every error caught since the start. Repeating the local variable in three tests would be clumsy, so the fixture records the starting value in SetUp and offers the difference. The reason for using a difference, that the count is program-wide, moves there with it. The expected values are 2 for the clicks, 1 for the timer, 3 after the delivery and 4 after the later failure.

In the timer test the count is the one new expectation. It sits before the ASSERT_EQ on caught.size(), so it is still reported when the observer has seen the wrong number of errors. That helps to tell an exception that was never caught from one that was caught but not passed to the observer.

None of this needs a change outside the tests. The existing expectations remain, either in place or in a stricter form: the total of two boxes follows from one, one and zero, and the final isDown() is covered by the last pass of the loop. The point that deserves care is the timing of the box after a click. One processEvents per click must be enough to show it, and the present total of two boxes already depends on that, because an unshown first box would most likely absorb the second.

@@ -24,11 +24,16 @@
 class Escapes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The count is program-wide, so only its change over a test is checked.
+    before_ = Aplicacao::errosApanhados();
     // observarErros returns the observer it replaces; keeping it lets TearDown restore the one
     // installed by the test main, which fails tests.
     previous_ = Aplicacao::observarErros([this](const ErroEscapado& e) { caught.push_back(e); });
   }
   void TearDown() override { Aplicacao::observarErros(previous_); }
+
+  // How many errors the application has counted since the test began.
+  int counted() const { return Aplicacao::errosApanhados() - before_; }
 
   std::vector<ErroEscapado> caught;
   // Declared as a member so boxes are recorded for the whole test.
@@ -36,6 +41,7 @@
 
  private:
   Aplicacao::Observador previous_;
+  int before_ = 0;
 };
 
 TEST_F(Escapes, AnErrorLeavingASlotIsShownAndTheButtonStillWorks) {
@@ -48,21 +54,26 @@
     if (++clicks < 3) tarvelos::raiseOverflow();
   });
   button.show();
-  // The count is program-wide, so only its change over this test is checked.
-  const int before = Aplicacao::errosApanhados();
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "click " << k + 1);
     QTest::mouseClick(&button, Qt::LeftButton);
     tarvelos::testing::processEvents();
+    // The release reached the button despite the throw, so it is not left pressed. Asked after
+    // each click, because a later click that does not throw would let the button up again.
+    EXPECT_FALSE(button.isDown()) << "the press ended";
+    // Each click is processed on its own, so each escape shows its own box, and the third click,
+    // which throws nothing, shows none.
+    const std::vector<MessageBox> expected(k < 2 ? 1u : 0u,
+                                           expressionError(QStringLiteral("Capacidade excedida")));
+    EXPECT_EQ(boxes.take(), expected);
   }
   EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(Aplicacao::errosApanhados() - before, 2);
+  EXPECT_EQ(counted(), 2);
   ASSERT_EQ(caught.size(), 2u);
-  EXPECT_EQ(caught[0].descricao, QStringLiteral("Capacidade excedida"));
-  EXPECT_TRUE(caught[0].origem.contains(QStringLiteral("Calcular22"))) << caught[0].origem.toStdString();
-  // Each click is processed on its own, so each escape shows its own box.
-  EXPECT_EQ(boxes.take(), (std::vector<MessageBox>(2, expressionError(QStringLiteral("Capacidade excedida")))));
-  // The release reached the button despite the throw, so it is not left pressed.
-  EXPECT_FALSE(button.isDown()) << "the press ended";
+  for (const ErroEscapado& e : caught) {
+    EXPECT_EQ(e.descricao, QStringLiteral("Capacidade excedida"));
+    EXPECT_TRUE(e.origem.contains(QStringLiteral("Calcular22"))) << e.origem.toStdString();
+  }
 }
 
 TEST_F(Escapes, TimersAndForeignErrorsToo) {
@@ -74,6 +85,7 @@
   timer.start(0);
   tarvelos::testing::processEvents();
   tarvelos::testing::processEvents();
+  EXPECT_EQ(counted(), 1);
   ASSERT_EQ(caught.size(), 1u);
   EXPECT_EQ(caught[0].descricao, QStringLiteral("Erro desconhecido."));
   EXPECT_TRUE(caught[0].origem.contains(QStringLiteral("not ours")));
@@ -88,9 +100,19 @@
   // observed, but no box has been shown yet; the next processEvents then shows a single box for
   // all three.
   QCoreApplication::sendPostedEvents();  // the three calls, not yet the box
+  EXPECT_EQ(counted(), 3);
   EXPECT_EQ(caught.size(), 3u);
+  for (const ErroEscapado& e : caught) EXPECT_EQ(e.descricao, QStringLiteral("Divisão por zero"));
+  EXPECT_TRUE(boxes.shown.empty()) << "the box came before its turn";
   tarvelos::testing::processEvents();
   EXPECT_EQ(boxes.take(), (std::vector{expressionError(QStringLiteral("Divisão por zero"))}));
+
+  // Only failures before the box share it: one that comes later gets a box of its own.
+  QMetaObject::invokeMethod(&receiver, [] { tarvelos::raiseOverflow(); }, Qt::QueuedConnection);
+  tarvelos::testing::processEvents();
+  tarvelos::testing::processEvents();
+  EXPECT_EQ(counted(), 4);
+  EXPECT_EQ(boxes.take(), (std::vector{expressionError(QStringLiteral("Capacidade excedida"))}));
 }
 
 }  // namespace
